In the settings and wizard trees, a keyboard user can toggle the leaf at the caret with Space, but no key checks that leaf and clears the other marks in one step. Switching from one setting to another means unchecking the old leaf and then checking the new one.

Return should check the leaf at the caret and uncheck the others. Shift+Return should check it and keep the other marks. The owner's callback should run when a mark has changed, and not when Return changes nothing. On a folder, Return does nothing. Ctrl+Return must still reach the settings window's event handler.

In on_key, Shift and Ctrl on their own are ignored, Space toggles the leaf at the caret, and any other key is passed to winshell_settings_event if Ctrl is down. Return without Ctrl matches none of these branches, so it is silently dropped. The mouse is better served: the comments at mark_clicked say that a click checks a leaf alone, or beside the others with Shift. The keyboard has no equivalent, and Return is a natural key for it because it has no meaning here yet.

Suppose the tree has three leaves, Draft, Fine and Web, where Fine has state image 2 and the other two have 1, and the caret is on Web. Today Return leaves the images at 1, 2, 1 and no callback runs. To get Web alone, the user presses Space on Web, moves to Fine and presses Space again, which runs the callback twice, the first time with two leaves checked. With the new branch, one Return gives 1, 1, 2 and one callback. Shift+Return from the same start gives 1, 2, 2, also with one callback.

The obvious shortcut is to call mark_clicked with the caret leaf's text. I decide against it because it matches by text: its comments say that with Shift it stops at the first match, and without Shift it checks every leaf that has the text. If two folders each hold a leaf named Web and the caret is on the second, Shift+Return would mark the first one. The caret already identifies one exact item, so check_item compares HTREEITEM handles instead. A leaf with the same name in another folder then counts as one of the others. I leave the mouse path as it is, since changing how clicks treat equal names is a separate question.

check_item still uses walk, because clearing the other marks has to reach leaves in every folder. Without Shift the visitor always answers false, so the walk covers the whole tree. With Shift it passes over every other leaf and stops once it has handled the caret's leaf. Unreadable leaves are skipped, because their state is unknown and comparing it with a target image would tell nothing.

The callback needs some care. Holding Return down probably produces repeated key notifications, and the owner's callback may well do real work such as loading the chosen setting. So check_item writes a state image only where it differs from the wanted one, and answers whether it wrote any. A second Return on Web in the example finds 1, 1, 2 already in place and runs no callback. A leaf with state image 0 differs from both targets, so it gets a proper image 1 or 2 and that counts as a change.

The order of the branches matters. Return is tested after the Ctrl branch, so Ctrl+Return still calls winshell_settings_event with code 2, the message time and key 13, exactly as now. Testing it earlier would take a key away from that handler. Space stays first, so Ctrl+Space keeps toggling.

Space and Return both need the selected item, and only if it has no children. I move that test into caret_leaf, which answers null for a folder or when nothing is selected. Space behaves as before: it returns early on null, and otherwise toggles and runs the callback. Since the result is a single item handle, Return needs no separate folder check. The description at the top of the source should also name the two keys, because it already explains that key notifications change the marks.

Tests should send TVN_KEYDOWN with VK_RETURN through tree_on_notify and check the marks and the number of callbacks. They should cover plain Return, Return pressed twice, Shift+Return, Return on a folder, and Ctrl+Return reaching the settings handler with the marks unchanged. A tree with the same leaf name in two folders should pin down that only the caret's leaf ends up checked. It also still has to be checked that neither window handles Return itself before the tree sees it.

@@ -3,7 +3,8 @@
  * keeps its tree handle and a change callback in its window data, so the functions find the tree
  * from the owner. The state image holds the check mark. Cell numbers are not stored but counted
  * anew by a depth-first walk, on which the lookups and changes by number or name are built. Mouse
- * and key notifications change the marks and then run the owner's callback.
+ * and key notifications change the marks and then run the owner's callback. Space toggles the leaf
+ * at the caret; Return checks it alone, or with Shift beside the others.
  */
 #include "shell/winlayer/tree.h"
 
@@ -66,6 +67,13 @@
   leaf_info leaf{};
   if (!read_item(tree, item, &leaf)) return;
   set_state_image(tree, item, leaf.state_image == kUnchecked ? kChecked : kUnchecked);
+}
+
+// The selected item when it is a leaf; null for a parent or without a selection.
+HTREEITEM caret_leaf(HWND tree) {
+  HTREEITEM caret = TreeView_GetSelection(tree);
+  if (!caret || TreeView_GetChild(tree, caret)) return nullptr;
+  return caret;
 }
 
 // The depth-first walk in cell-numbering order. `visit` sees every leaf with its
@@ -177,6 +185,24 @@
   return 1;
 }
 
+// Checks one leaf by its item: alone, or with `add` beside the others. A leaf with the same text in
+// another folder is one of the others. Answers whether any mark changed.
+bool check_item(HWND tree, HTREEITEM item, bool add) {
+  bool changed = false;
+  walk(tree, [&](leaf_info& leaf) {
+    bool wanted = leaf.item == item;
+    if (!readable(leaf) || (add && !wanted)) return false;
+    int image = wanted ? kChecked : kUnchecked;
+    if (leaf.state_image != image) {
+      set_state_image(tree, leaf.item, image);
+      changed = true;
+    }
+    // With `add` only the wanted leaf gets here, and nothing is left to do after it.
+    return add;
+  });
+  return changed;
+}
+
 // A click on a leaf checks it by its text: alone, or with Shift beside the others.
 void mark_clicked(HWND tree, const char* text, bool add) {
   // With Shift the walk stops at the first match and leaves the other marks alone. Without it the
@@ -219,14 +245,19 @@
   if (key == VK_SHIFT || key == VK_CONTROL) return;
   // Tested before Ctrl, so Ctrl with Space toggles the leaf as well and is not passed on.
   if (key == VK_SPACE) {
-    HTREEITEM caret = TreeView_GetSelection(tree);
-    if (!caret || TreeView_GetChild(tree, caret)) return;
+    HTREEITEM caret = caret_leaf(tree);
+    if (!caret) return;
     toggle(tree, caret);
     run_owner_callback(tree);
   } else if (winshell_ctrl_down()) {
     // Other keys pressed with Ctrl go on to the settings window's event handler with the message
     // time, whichever tree they came from.
     winshell_settings_event(2, intptr_t(GetMessageTime()), intptr_t(key), 0);
+  } else if (key == VK_RETURN) {
+    // Tested after Ctrl, so Ctrl with Return is still passed on. A held key repeats, so the
+    // callback runs only when a mark has changed.
+    HTREEITEM caret = caret_leaf(tree);
+    if (caret && check_item(tree, caret, winshell_shift_down())) run_owner_callback(tree);
   }
 }
 
